The memory of written texts should really serve the files of later steps. Today a short text takes the spare text with the most pieces and frees the buffers it has no use for. A text that does not fit whole under the 64 MiB limit is not kept at all, even when the spares in its way have gone unused for many steps. Texts written outside a step are lost as well. Please make spare buffers survive short texts, keep what fits under the same limit, favour recent memory over old, and release memory that has long gone unused. What is written must stay the same.

The writer recycles text memory as whole texts. Once a job is done, its text goes into `spare_` if it has more than one piece and fits under the limit, and `Take` hands one of those texts out again. The purpose is that large row buffers are not allocated and faulted in anew in every step. The bookkeeping defeats this purpose in several ordinary situations.

The first is the choice in `Take`. It picks the spare with the most pieces and then calls `text.resize(pieces)`. Its comment says this is so that no buffer is dropped for a short text, but the effect is the opposite. If the only spare has 1000 pieces and a text of 10 is asked for, the 1000 are moved out and the resize destroys 990 buffers. A following request for 1000 pieces then finds nothing and starts with 1000 empty pieces.

The second is the condition for keeping a text, `spareBytes_ + job.bytes <= kMaxPendingBytes`, which is all or nothing. A text of 1000 rows with 80 KiB of capacity each is about 78 MiB, more than the 64 MiB allowed, so none of it is kept even when the spares are empty. The largest files, where reuse matters most, are therefore exactly the ones that never profit.

The third is that the same condition favours whatever arrived first. If 60 MiB of spares from some earlier output are lying there and a 10 MiB text comes back, the new text is freed and the old ones stay. Nothing ages them, so they can occupy the limit for the rest of the run while the current files allocate in every step.

There is also the path outside a step. `Hand` runs the job on the calling thread and lets its text die with the job, so its buffers never reach `Take`. I know that grids and stacks ask for their rows through `TakeText` with one piece per row and for their head with a single piece, so a text written in place has the same kind of reusable memory as one written in the background.

My solution is a small class, `Spares`, that owns the buffers, their byte count and its own mutex. I considered simply choosing the smallest spare with enough pieces, which would be a change of a few lines in `Take`. That still destroys the surplus whenever no exact match exists, and it does nothing for oversized texts or stale memory. The surplus has to go back into the store, and for that the store has to be able to split a text.

A flat pool of single buffers would make splitting trivial, but it mixes rows of different files. `TakeText` learns only the number of pieces, not their length, so a wide file could draw narrow buffers and have to grow them. I therefore keep the buffers of one text together as a run, in a multimap keyed by the number of buffers. `lower_bound` finds the exact count or the next larger one, and what is left of a run goes back under its new count. When no run is long enough, the longest is used up and the search goes on for the remainder. Runs with equal counts that have enough buffers are handed out in the order in which they entered the map under that count, which suits steps that write the same files in the same order.

With the 1000-piece example, a request for 10 now draws ten buffers and leaves a run of 990. The next request for 1000 receives those 990 and ten fresh pieces, or all 1000 if the short text has already come back. For the text of 80 KiB rows, `Keep` pops buffers until the total fits, so 819 of the 1000 survive. In the 60 MiB case, `Drop` releases at least the 6 MiB that are in the way, taken from the run of the earliest step, and the 10 MiB text is kept whole.

Releasing unused memory needs a notion of time, and the end of a step is the natural one. Each run records the step in which it came back, and `EndStep` frees those that have waited longer than `kSpareSteps`, which I set to 64. A run stays available for the 64 steps after the one that returned it, which covers a daily output of an hourly model. The remainder of a split run keeps its old step, so a surplus that nobody asks for does expire. Both `Finish` and the destructor of `Step` count the step, in each case after waiting for the files.

Locking deserves care. The writer thread gives the text back after `job.Run` and before it takes the queue's lock again, so the job still counts as unfinished at that moment. Whoever returns from `Wait` therefore finds the buffers already in the store. Because `Spares` has its own mutex and this call is made without the queue's lock, neither lock is held while waiting for the other. Large blocks should also not be freed under the lock, so `Keep` and `EndStep` collect what they drop in a local object declared before the guard, which is destroyed after it.

The byte limit for queued texts stays exactly as it is, because `job.bytes` is set when the text is handed over and does not depend on where the text goes afterwards. The spare limit gets a constant of its own with the same value. The two limits answer different questions, and sharing `kMaxPendingBytes` hides that. The store will, however, probably be closer to its limit than before, since it now keeps partial texts and those written outside a step.

Some small cases need attention. Single-piece texts are still neither kept nor served from the store, so a file's head does not take a row buffer. Pieces without any capacity are discarded on return, because they would use no bytes and could pile up without the limit noticing. A single buffer larger than the limit leaves an empty text, and `Keep` returns before touching the store. Recycled pieces also come back with `length` and `nonFinite` at 0, whereas today they carry the values of their previous use. The size and contents of `chars` stay as they were, so a formatter that reuses the vector has nothing to refill.

In `Hand`, the text is given back only after a successful write. On a failure `Report` throws, the run is about to end, and the memory is of no further interest. Close jobs pass through the same line with an empty text, which `Keep` ignores. Failure messages and codes are not involved.

Tests can observe all of this through `TakeText` and the capacities of the pieces. One should write a long text in a step, take a short one and then a long one, and check that the long one still has its buffers apart from those the short one took. Others should cover a text above 64 MiB that comes back in part, a text written outside a step, and buffers that are gone once more than 64 further steps have ended. Since the store is shared by the process, such tests should first run enough empty steps to clear it.

@@ -9,9 +9,12 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -36,6 +39,11 @@
 // Memory of the texts handed over and not yet written: a writer that gets
 // ahead of the disk by more waits, and so does a step's end of the files.
 constexpr std::size_t kMaxPendingBytes = std::size_t{64} << 20;
+
+// Memory of the texts written that is kept for the texts to come, and the
+// number of steps after which it is freed when no text has taken it.
+constexpr std::size_t kMaxSpareBytes = std::size_t{64} << 20;
+constexpr long kSpareSteps = 64;
 
 struct Failure {
   int code;
@@ -104,6 +112,116 @@
   return bytes;
 }
 
+// The buffers of the texts written, kept for the texts to come. Those of one
+// text stay together as a run, since the rows of a file are alike in length,
+// and a run is found by its number of buffers, since a step mostly writes the
+// files of the steps before it. The lock is its own, not the queue's: buffers
+// come back while the step hands over its next file.
+class Spares {
+ public:
+  // A text of `pieces` pieces, of more than one with spare buffers as far as
+  // they reach: from the shortest run that has enough of them, whose other
+  // buffers stay for the next text, or else from the longest runs together.
+  Text Take(std::size_t pieces) {
+    Text text;
+    text.reserve(pieces);
+    if (pieces > 1) {
+      const std::lock_guard lock(mutex_);
+      while (text.size() < pieces && !runs_.empty()) {
+        const std::size_t missing = pieces - text.size();
+        auto run = runs_.lower_bound(missing);
+        if (run == runs_.end()) --run;
+        Draw(run, std::min(missing, run->first), text);
+      }
+    }
+    text.resize(pieces);
+    return text;
+  }
+
+  // Keeps the buffers of a text of more than one piece: as many as the limit
+  // admits, in the place of those that have waited longest.
+  void Keep(Text text) {
+    if (text.size() < 2) return;
+    // A piece without memory would count nothing against the limit.
+    std::erase_if(text, [](const Piece& p) { return p.chars.capacity() == 0; });
+    std::size_t bytes = Capacity(text);
+    while (bytes > kMaxSpareBytes) {
+      bytes -= text.back().chars.capacity();
+      text.pop_back();
+    }
+    if (text.empty()) return;
+    for (Piece& p : text) {
+      p.length = 0;
+      p.nonFinite = 0;
+    }
+    Text dropped;  // declared before the lock: freed once it is released
+    const std::lock_guard lock(mutex_);
+    if (bytes_ + bytes > kMaxSpareBytes) Drop(bytes_ + bytes - kMaxSpareBytes, dropped);
+    bytes_ += bytes;
+    const std::size_t count = text.size();
+    runs_.emplace(count, Run{std::move(text), step_});
+  }
+
+  // Counts a step and frees the runs that no text has taken for more than
+  // kSpareSteps steps.
+  void EndStep() {
+    Runs old;  // declared before the lock: freed once it is released
+    const std::lock_guard lock(mutex_);
+    ++step_;
+    for (auto run = runs_.begin(); run != runs_.end();) {
+      const auto next = std::next(run);
+      if (step_ - run->second.step > kSpareSteps) {
+        bytes_ -= Capacity(run->second.text);
+        old.insert(runs_.extract(run));
+      }
+      run = next;
+    }
+  }
+
+ private:
+  struct Run {
+    Text text;
+    long step;  // the step in which the buffers came back
+  };
+  using Runs = std::multimap<std::size_t, Run>;  // by the number of buffers
+
+  // Moves the last `count` buffers of a run to the end of text; what is left
+  // of the run stays, under its new number and with its old step.
+  void Draw(Runs::iterator run, std::size_t count, Text& text) {
+    Text& from = run->second.text;
+    const auto first = from.end() - static_cast<std::ptrdiff_t>(count);
+    for (auto p = first; p != from.end(); ++p) bytes_ -= p->chars.capacity();
+    text.insert(text.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+    from.erase(first, from.end());
+    auto node = runs_.extract(run);
+    if (node.mapped().text.empty()) return;
+    node.key() = node.mapped().text.size();
+    runs_.insert(std::move(node));
+  }
+
+  // Moves buffers of at least `bytes` to dropped, those of the earliest step first.
+  void Drop(std::size_t bytes, Text& dropped) {
+    while (bytes > 0 && !runs_.empty()) {
+      const auto oldest = std::min_element(runs_.begin(), runs_.end(), [](const auto& a, const auto& b) {
+        return a.second.step < b.second.step;
+      });
+      const Text& text = oldest->second.text;
+      std::size_t count = 0, freed = 0;
+      while (freed < bytes && count < text.size()) {
+        ++count;
+        freed += text[text.size() - count].chars.capacity();
+      }
+      Draw(oldest, count, dropped);
+      bytes -= std::min(bytes, freed);
+    }
+  }
+
+  std::mutex mutex_;
+  Runs runs_;
+  std::size_t bytes_ = 0;  // memory of all runs
+  long step_ = 0;          // steps ended
+};
+
 // The writer thread and its queue, one per process, started with its first
 // job. It blocks every signal, so that the handlers run on the other threads
 // and no write of its own is broken off.
@@ -151,22 +269,8 @@
     return std::exchange(failure_, std::nullopt);
   }
 
-  Text Take(std::size_t pieces) {
-    Text text;
-    {
-      const std::lock_guard lock(mutex_);
-      // The spare of the most pieces, so that no buffer of it is dropped for a short text.
-      const auto most = std::max_element(spare_.begin(), spare_.end(),
-                                         [](const Text& a, const Text& b) { return a.size() < b.size(); });
-      if (most != spare_.end() && pieces > 1) {
-        text = std::move(*most);
-        spare_.erase(most);
-        spareBytes_ -= Capacity(text);
-      }
-    }
-    text.resize(pieces);
-    return text;
-  }
+  // The buffers of the texts written, here or on the calling thread.
+  Spares& SpareBuffers() { return spares_; }
 
   ~Writer() {
     {
@@ -203,16 +307,14 @@
       lock.unlock();
       std::optional<Failure> failure = job.Run(failedBefore);
       job.file.reset();  // the last job of a file closes what its writer left open
+      // Before the job counts as done: who has waited for it finds its buffers.
+      spares_.Keep(std::move(job.text));
       lock.lock();
       if (failure && !failure_) failure_ = std::move(failure);
       pendingBytes_ -= job.bytes;
       for (const std::string* path : job.Paths())
         if (auto at = pendingPaths_.find(*path); at != pendingPaths_.end() && --at->second == 0) pendingPaths_.erase(at);
       pendingJobs_.fetch_sub(1, std::memory_order_release);
-      if (job.text.size() > 1 && spareBytes_ + job.bytes <= kMaxPendingBytes) {
-        spareBytes_ += job.bytes;
-        spare_.push_back(std::move(job.text));
-      }
       busy_ = false;
       done_.notify_all();
     }
@@ -228,25 +330,26 @@
   bool busy_ = false;
   bool stop_ = false;
   std::optional<Failure> failure_;
-  std::vector<Text> spare_;
-  std::size_t spareBytes_ = 0;
+  Spares spares_;  // under its own lock, never taken together with mutex_
   std::thread thread_;
 };
 
 std::atomic<bool> gInStep{false};
 
-// In a step the job goes to the writer; otherwise it is done here and now.
+// In a step the job goes to the writer; otherwise it is done here and now,
+// and the buffers of its text are spare as after a write of the writer.
 void Hand(Job job) {
   if (gInStep.load(std::memory_order_acquire)) {
     Writer::Get().Submit(std::move(job));
     return;
   }
   if (const std::optional<Failure> failure = job.Run(false)) Report(*failure);
+  Writer::Get().SpareBuffers().Keep(std::move(job.text));
 }
 
 }  // namespace
 
-Text TakeText(std::size_t pieces) { return Writer::Get().Take(pieces); }
+Text TakeText(std::size_t pieces) { return Writer::Get().SpareBuffers().Take(pieces); }
 
 void WaitFor(const std::string& path) { Writer::Get().WaitFor(path); }
 
@@ -256,13 +359,16 @@
   if (!open_) return;
   gInStep.store(false, std::memory_order_release);
   Writer::Get().Wait();
+  Writer::Get().SpareBuffers().EndStep();
 }
 
 void Step::Finish() {
   if (!open_) return;
   open_ = false;
   gInStep.store(false, std::memory_order_release);
-  if (const std::optional<Failure> failure = Writer::Get().Wait()) Report(*failure);
+  const std::optional<Failure> failure = Writer::Get().Wait();
+  Writer::Get().SpareBuffers().EndStep();
+  if (failure) Report(*failure);
 }
 
 File::File(CFile file, std::string path, diagstream& diag, std::size_t streamBuffer)
